The block that the leak test's child loses on purpose can still have its address lying on the stack after the loss. The leak checker may then count it as reachable and report nothing. Make the loss dependable, so the test does not fail by chance.

`lose_a_block` stores the result of `new char[4321]` in the volatile local `block`, writes one byte through it and returns. Nothing clears `block`, so its stack slot still holds the address afterwards. The leak checker is conservative: any word in the part of the stack it scans that looks like a pointer into a heap block makes that block reachable. It runs as the program exits, and its own frames and those of the exit code can come to lie over the old slot without overwriting it. The stale word then falls inside the scanned range.

Setting `block` to null before returning deals with that slot, and because `block` is volatile the compiler has to perform the store. That is not enough alone, since the allocator's frames and spilled registers may have left further copies of the address below. I therefore also want to overwrite the dead stack once the loss has happened. Calling the clearing function from `main`, after `run_child` has returned, puts its array where the frames of `run_child` and everything it called used to be. Clearing inside `lose_a_block` would miss whatever lies beside or above its own frame.

The array needs some care. The address sanitizer can place locals on a separate fake stack, where writing zeros would clear nothing useful, so the function is marked `no_sanitize_address`. It is also `noinline`, so that the array does not become part of `main`'s own frame, and its elements are volatile, so that the writes are not dropped. I choose 64 KiB, which is probably well beyond the depth of Qt's event loop here and small against a usual main thread stack. The result of `run_child` has to be kept and returned after the clearing, so the child's own exit code stays as it is.

Take the child run with `queued`. Today, if a stale copy of the address is scanned, the 4321 bytes count as reachable, the child probably ends with 0, and `report_fault`, which is given the code 1, answers "the child ended with code 0". With the slot set to null and the dead stack zeroed, those copies are gone, so the checker should report the loss and end the child with 1. The same holds for `paint`. The existing expectation of a report showing 4321 bytes already pins this down, so I see no need for a further case.

@@ -24,6 +24,18 @@
 {
     char* volatile block = new char[4321];
     block[0] = 1;
+    // The slot keeps its value after the return, and the leak checker may come to scan it.
+    block = nullptr;
+}
+
+// Clears the stack below the caller's frame, where calls that have returned may have left copies of
+// the block's address: the leak checker, scanning there as the program exits, would take one for a
+// live pointer. Not sanitized, so that the array lies on the real stack.
+__attribute__((noinline, no_sanitize_address)) void clear_dead_stack()
+{
+    char volatile dead[64 * 1024];
+    for (char volatile& byte : dead)
+        byte = 0;
 }
 
 class LeakingWidget : public QWidget
@@ -115,7 +127,10 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], kChild) == 0) {
         QApplication app(argc, argv);
-        return run_child(argv[2]);
+        int const code = run_child(argv[2]);
+        // Called from here, so that the event loop's old frames lie in the part cleared.
+        clear_dead_stack();
+        return code;
     }
     QApplication app(argc, argv);
     TestLeakSanitizerReports test;
